Converting between day texts and moments is not reliable in both directions. In time zones whose clocks skip midnight or show it twice, date can give a moment on the previous day or the later of two midnights. It should give the first moment of the day, or the moment the clocks jumped if the zone skipped the whole day. Moments outside the years 1 to 9999 produce texts that date refuses and wrong day counts. They should count as no day: string and today return an empty text, daysUntil and age nothing, relative its input. Both directions should also follow a time zone changed while the program runs.

Two functions form a pair here: string turns a moment into a day text through localDay, and date turns a day text into a moment. A caller can reasonably expect string(*date(text)) to give the text back. The present lines do not guarantee this, for two separate reasons.

The first reason is in date. It fills a std::tm with year, month and day, leaves the time at 00:00, sets tm_isdst to -1 and calls mktime. That is fine where the local clocks show 00:00 exactly once on that day. Some zones move their clocks at midnight, though, so 00:00 is either missing or shown twice.

The comment above the final return claims that mktime has already moved to the later moment when midnight is skipped. The C standard makes no such promise. With a negative tm_isdst, the library only tries to work out whether summer time applies, and for a time that does not exist it may use the offset from before or after the jump.

São Paulo on 2018-11-04 shows the difference. The clocks jump from 00:00 to 01:00 and the offset goes from -3 to -2 hours. UTC midnight of that day is 1541289600. If mktime uses -3 hours, date returns 1541300400, which is 01:00 on the 4th and correct. If it uses -2 hours, date returns 1541296800, which is 23:00 on the 3rd, and string then gives "2018-11-03".

The opposite case is a zone that sets its clocks back from 01:00 to 00:00. Both midnights belong to the right day, so the text survives, but only the earlier one is the start of the day. The present code leaves the choice to the library.

The second reason is in localDay. It accepts any finite moment up to 1e15 in size, while parseDay accepts exactly ten characters with a four-digit year from 1 upwards. A moment of 1e12 falls in the year 33658, so format writes an eleven-character text that parseDay refuses. The same wide range hurts daysUntil: 1e15 seconds is more than eleven billion days, which does not fit the int that the difference is cast to.

One remedy for date would be to keep mktime, check its result with localDay and add an hour if the day is wrong. I decide against it, because not every jump is an hour and the repeated midnight would need its own correction. It would also still rest on behaviour that the standard leaves open. Asking localtime_r is better defined, since every moment has exactly one local reading.

So dayStart works from clock readings. clockReading expresses what the local clocks show as a count of seconds, using civilDays, and the wanted midnight is civilDays(d) * daySeconds in the same count. No zone is a full day away from UTC, so reading the clocks one day before and one day after UTC midnight brackets the start and gives the offsets in force on either side. Each offset proposes one moment for local midnight. The larger offset gives the earlier moment, so I try it first and accept a candidate only if the clocks really read midnight there.

For Berlin on 2026-03-29 the offsets are 3600 and 7200, and UTC midnight is 1774742400. The first candidate, 1774735200, reads 23:00 on the 28th and is rejected. The second, 1774738800, reads 00:00 on the 29th and is returned. This is the local midnight that the existing test for that date expects. With clocks set back from 01:00 to 00:00, the first candidate is already the earlier midnight.

For São Paulo neither candidate passes: 1541296800 reads 23:00 and 1541300400 reads 01:00. Then midnight was jumped over, and bisecting between the two outer moments finds the first second whose reading is at or past midnight, which is 1541300400. The same search covers a zone that drops a whole calendar day, as Samoa did with 2011-12-30. It returns the moment of the jump, which is the start of the 31st. I prefer that to an absent value, because the header promises absence only for an absent or unparsable text. For such a day the text cannot come back, since no moment belongs to it.

For the range I give the year limits names, firstYear and lastYear, and let localDay refuse anything outside them. string and today then return an empty text for such moments, daysUntil and age return nothing, and relative returns its input, all through the paths that already handle a missing day. The 1e15 check stays, because it protects the conversion to time_t, which happens before any year is known. clockReading must not apply the year limits: the search for 0001-01-01 has to read a moment in the year before, and the one for 9999-12-31 a moment in the year after.

Two details need care when mktime goes away. mktime rereads the time zone setting as tzset does, whereas POSIX does not require that of localtime_r. Without an explicit tzset, date could keep using an old zone after a change, and string already runs that risk today. I therefore call tzset in both localDay and dayStart, once per conversion and not inside the search. Also, where time_t has 32 bits, mktime reports failure for a distant year, so dayStart compares the converted bounds with the originals and returns nothing if they differ.

The cost is modest. An ordinary day needs three or four calls to localtime_r, and only a skipped midnight runs the bisection, which halves a window of 172800 seconds and so takes about eighteen steps.

Tests should set the zone explicitly and pin the moment itself as well as the text. Useful cases are a skipped midnight, expecting 1541300400 for São Paulo on 2018-11-04, a repeated midnight, expecting the earlier moment, and the dropped day in Samoa. Beyond those, string(1e12) should be empty, daysUntil with a now of 1e15 should be absent, and 0001-01-01 and 9999-12-31 should survive the trip through date and string.

@@ -1,12 +1,15 @@
 /*
  * Turns moments, given in seconds since 1970, into calendar-day texts and back, and words the
  * distance between a day and now in German. Texts are read by parseDay and moments by localDay;
- * both yield a Day, so comparisons work on year, month and day instead of seconds. Distances are
- * differences of civilDays numbers, which involve no time zone. Nothing is kept between calls, and
- * the current time comes in as an argument.
+ * both yield a Day of the years 1 to 9999, so comparisons work on year, month and day instead of
+ * seconds, and a text made from a moment can be read again. The way from a Day to its first moment
+ * is dayStart, which asks the local clocks, as they may skip a midnight or show it twice. Distances
+ * are differences of civilDays numbers, which involve no time zone. Nothing is kept here between
+ * calls, and the current time comes in as an argument.
  */
 #include "kit/api/APIDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +21,14 @@
 struct Day {
     int year, month, day;
 };
+
+// The years that a day text can hold in its four digits.
+const int firstYear = 1;
+const int lastYear = 9999;
+
+// Seconds in a day of 24 hours. Only clock readings are counted in these days; between two local
+// midnights more or fewer seconds may pass.
+const long long daySeconds = 24 * 60 * 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long civilDays(Day d) {
@@ -60,9 +71,31 @@
     int y = num(0, 4), m = num(5, 2), d = num(8, 2);
     // A non-digit makes num return -1, which these lower bounds refuse. The month must be checked
     // before monthLength, which uses it as an array index.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > monthLength(y, m))
+    if (y < firstYear || m < 1 || m > 12 || d < 1 || d > monthLength(y, m))
         return std::nullopt;
     return Day{y, m, d};
+}
+
+// Callers run tzset first, because localtime_r need not notice a changed time zone by itself.
+std::optional<std::tm> localTime(std::time_t t) {
+    std::tm tm{};
+    if (!localtime_r(&t, &tm))
+        return std::nullopt;
+    return tm;
+}
+
+Day dayOf(const std::tm& tm) {
+    return Day{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// What the local clocks show at a moment, as seconds from a reading of 1970-01-01 00:00. Minus the
+// moment itself, this is the zone's offset from UTC. The year is not limited here, since dayStart
+// also looks at the days around the first and the last one.
+std::optional<long long> clockReading(std::time_t t) {
+    auto tm = localTime(t);
+    if (!tm)
+        return std::nullopt;
+    return civilDays(dayOf(*tm)) * daySeconds + tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec;
 }
 
 std::optional<Day> localDay(double moment) {
@@ -72,12 +105,56 @@
         return std::nullopt;
     // Rounds down, so -0.5 becomes -1 and stays on the day before 1970 began in UTC.
     std::time_t t = std::time_t(std::floor(moment));
-    std::tm tm{};
-    if (!localtime_r(&t, &tm))
-        return std::nullopt;
-    return Day{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
-}
-
+    tzset();
+    auto tm = localTime(t);
+    if (!tm)
+        return std::nullopt;
+    Day d = dayOf(*tm);
+    // parseDay could not read a text with such a year.
+    if (d.year < firstYear || d.year > lastYear)
+        return std::nullopt;
+    return d;
+}
+
+// The first moment of a day in the current time zone. For a day that the zone left out altogether,
+// it is the moment at which the clocks jumped over it.
+std::optional<std::time_t> dayStart(Day d) {
+    const long long midnight = civilDays(d) * daySeconds;
+    // No zone is a whole day away from UTC, so the day starts between these two moments.
+    std::time_t before = std::time_t(midnight - daySeconds);
+    std::time_t after = std::time_t(midnight + daySeconds);
+    // A time_t of 32 bits cannot hold every year.
+    if (before != midnight - daySeconds || after != midnight + daySeconds)
+        return std::nullopt;
+    tzset();
+    auto readBefore = clockReading(before);
+    auto readAfter = clockReading(after);
+    if (!readBefore || !readAfter)
+        return std::nullopt;
+    const long long offsetBefore = *readBefore - before;
+    const long long offsetAfter = *readAfter - after;
+    // The larger offset gives the earlier moment, so the first of two midnights wins.
+    for (long long offset : {std::max(offsetBefore, offsetAfter), std::min(offsetBefore, offsetAfter)}) {
+        std::time_t t = std::time_t(midnight - offset);
+        if (clockReading(t) == midnight)
+            return t;
+    }
+    // The clocks jumped over midnight. Halving the span finds the jump: `before` always reads
+    // earlier than midnight, `after` never does.
+    while (after - before > 1) {
+        std::time_t middle = before + (after - before) / 2;
+        auto reading = clockReading(middle);
+        if (!reading)
+            return std::nullopt;
+        if (*reading < midnight)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The form that parseDay reads, given a year from firstYear to lastYear.
 std::string format(Day d) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
@@ -88,6 +165,7 @@
 
 std::string string(double date) {
     auto d = localDay(date);
+    // Rather no text than one that `date` refuses.
     return d ? format(*d) : std::string();
 }
 
@@ -97,17 +175,10 @@
     auto d = parseDay(*text);
     if (!d)
         return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = d->year - 1900;
-    tm.tm_mon = d->month - 1;
-    tm.tm_mday = d->day;
-    // Leaves it to mktime to find out whether summer time applies on that day.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    if (t == std::time_t(-1))
-        return std::nullopt;
-    // A zone that skips midnight starts the day later; mktime has already moved to that moment.
-    return double(t);
+    auto start = dayStart(*d);
+    if (!start)
+        return std::nullopt;
+    return double(*start);
 }
 
 std::string today(double now) {
@@ -130,6 +201,8 @@
     auto t = localDay(now);
     if (!d || !t)
         return std::nullopt;
+    // Both years lie between firstYear and lastYear, so the difference stays below four million
+    // days and fits an int.
     return int(civilDays(*d) - civilDays(*t));
 }
 
